The list box tests cover the background hook and the press, drag and release hooks, but nothing checks four other promises that subclasses rely on. Please cover them:

- The text hook gets the existing cells only, at the position the list proposes, and can replace the cell's own text.
- Hovering reports the raw cell under the pointer, and leaving the list is reported.
- A wheel turn taken by the subclass does not scroll the list, while one it declines does.
- A subclass can supply the name and description a screen reader gets for a cell.

A regression in any of these would break subclasses while the tests still pass.

ProbeList is how these tests see what the list tells a subclass. It overrides Event_MouseDown, Event_MouseDrag and Event_MouseUp, stores the points of drags and releases, and answers a press from takePresses. It does not override Event_CellTextPaint, Event_MouseMove, Event_MouseExit, Event_MouseWheel or Event_CellAccessibleText. Calls to those five therefore land in the base class, and no test can tell whether they arrive or what they carry.

This matters because ListBox.h states a contract for each of them, and the grids that derive from ListBox are written against it. The text hook runs for existing rows only, answering true to a wheel turn stops the list's own scrolling, and an empty answer to the accessibility hook leaves the cell's own text. If one of these slipped, the subclasses would misbehave and this suite would still pass.

I extend ProbeList instead of writing a second probe class. It already has the pattern I need: a vector or counter for what a hook receives, and a plain field for what it answers. The new answers default to what leaves the list alone: textHandled and takeWheel are false, and readName and readDescription are empty. By the header's contract, the existing tests should then see the same list behaviour as before.

For the text hook I store each call as a small TextPaint record holding the row, the column, the cell rectangle and the proposed point. The deepest row number alone would be enough to show that painting stops at the last row, but it would say nothing about the geometry. With the whole record, one loop can check that the rectangle starts at the origin with the size that cellRect() gives, and that the point equals what textPosition() returns.

The existing background test expects the hook to reach row position 9, because a 200 pixel list holds ten rows of 20. The text hook has the opposite rule and must stop at row 4, the last of the five rows. I put the two tests next to each other because they pin the two halves of one painting rule. The loop uses ASSERT_LT on the row before it asks textPosition() about the cell, since a row outside the list may well throw there.

Comparing the hook's point with textPosition() alone has a weakness: both could ignore alignment and still agree. So I align column 1 to the right before painting. That column is 130 pixels wide and its text is a single letter, so its x has to lie beyond 65. Columns 0 and 2 are 50 and 20 pixels wide, so their x stays below 65. One comparison per call then covers all three columns.

I do not count calls for the coverage check. The contract says which cells are painted, but a test should not fail just because a cell is painted in two passes. The cells go into a std::set of row and column pairs, and the set must hold 15 entries, which is five rows times three columns. Together with the row bound, that means each existing cell reached the hook. The vector is cleared just before grab(), so calls from earlier painting do not count.

To show that answering true leaves out the list's own text, I considered searching a cell for pixels of the text colour. That depends on the font and on antialiasing, so it would be fragile. I compare whole images instead. The grab with textHandled set must differ from the normal grab, and it must equal a grab made after every cell text has been emptied and the hook answers false again. The first comparison keeps the second from passing on a list that never draws text.

For hovering I use the hover and leave helpers from the test support header. With the columns set to "50,50,20", the columns end at x = 120 and the five rows end at y = 100. A move at (150, 170) must therefore report row -1 and column -1. Today that move reaches no code in the probe, so a list that clamped it would go unnoticed. With the override, a clamped move would show up as row 4 and column 2, and the test would fail.

That raw result is the point of the case. The drag test already shows the same distinction: its release below the rows keeps row -1 and column 1. A hover should follow the release, not the drag. The test also checks that drags stays empty and that nothing becomes selected, so a hover is not mistaken for a drag or a click. It then sends the leave event and expects exits to go from 0 to 1.

For the wheel I fill the list to forty rows and scroll to row 7. The event goes to the centre of row 8 in column 0, which is (24, 29) in the viewport. With takeWheel set, the probe must record row 8 and column 0 and the scroll position must stay at 7. With takeWheel cleared, the same event must leave the position above 7. Without this second half, a list that never scrolls by wheel would pass.

I do not pin how far one notch scrolls, because that depends on the platform's wheel settings. I also leave the two delta arguments unnamed in the override: the header does not say which sign means down, and a test should not invent that rule. The test support header has helpers for mouse events but none for wheel events, so I build the QWheelEvent in a lambda inside the test. It runs twice with the same values, so a shared helper would gain little.

The accessibility test reads through the item model, as the screen reader test just before it does. With both answers empty, cell (1, 1) must read "b" and have an empty description. After the probe is given a name and a description, the two accessible roles must return them while Qt::DisplayRole still returns "b". That last check matters because a list that leaked the spoken name into its drawn text would show the wrong words on screen. I keep both answers short so that shortening plays no part.

The rest is small. QWheelEvent, optional and set need their headers. The opening comment says the list is driven by mouse events and names what is checked, so it should now also mention wheel events, scrolling and the screen reader. The new cases only expect what the header promises, so they should pass with the list as it stands. The one thing they rely on beyond that is some font, or Qt's fallback boxes, so that the normal grab contains any text.

@@ -1,6 +1,7 @@
 /*
- * Drives a list box both through its public calls and through mouse events sent to its viewport,
- * then checks selection, painting, hit testing and stored cell data. A subclass overrides the
+ * Drives a list box both through its public calls and through mouse and wheel events sent to its
+ * viewport, then checks selection, painting, hit testing, scrolling, stored cell data and what a
+ * screen reader is given. A subclass overrides the
  * hooks, counting or storing what they receive and answering from plain fields that a test sets
  * beforehand. The fixture shows five rows of 20 pixels in a 200 by 200 list, and the expected
  * coordinates and row numbers are worked out from those sizes. Width strings are checked without a
@@ -14,9 +15,12 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace ListBoxTesting;
@@ -69,6 +73,22 @@
     std::vector<ListBoxPoint> ups;
     bool throwInPaint = false;
 
+    // One call of the text hook: the cell and the text position proposed for it.
+    struct TextPaint {
+        int row;
+        int column;
+        QRect cell;
+        QPoint at;
+    };
+    std::vector<TextPaint> textPaints;
+    bool textHandled = false;
+    std::vector<ListBoxPoint> moves;
+    int exits = 0;
+    std::vector<ListBoxPoint> wheels;
+    bool takeWheel = false;
+    std::optional<QString> readName;  // nothing leaves the cell's own
+    std::optional<QString> readDescription;
+
 protected:
     bool Event_CellBackgroundPaint(QPainter& g, int row, int, const QRect& cell) override
     {
@@ -85,6 +105,22 @@
     bool Event_MouseDown(const ListBoxPoint&) override { return takePresses; }
     void Event_MouseDrag(const ListBoxPoint& p) override { drags.push_back(p); }
     void Event_MouseUp(const ListBoxPoint& p) override { ups.push_back(p); }
+    bool Event_CellTextPaint(QPainter&, int row, int column, const QRect& cell, int x, int y) override
+    {
+        textPaints.push_back({row, column, cell, QPoint(x, y)});
+        return textHandled;
+    }
+    void Event_MouseMove(const ListBoxPoint& p) override { moves.push_back(p); }
+    void Event_MouseExit() override { ++exits; }
+    bool Event_MouseWheel(const ListBoxPoint& p, int, int) override
+    {
+        wheels.push_back(p);
+        return takeWheel;
+    }
+    std::optional<QString> Event_CellAccessibleText(int, int, int role) const override
+    {
+        return role == Qt::AccessibleTextRole ? readName : readDescription;
+    }
 };
 
 class ListBoxBase : public ::testing::Test {
@@ -191,6 +227,41 @@
     EXPECT_EQ(rgbAt(shot, QPoint(10, 190)), 0x123456u);
 }
 
+TEST_F(ListBoxBase, TextHookGetsTheExistingCellsAtTheirProposedPosition)
+{
+    list.setColumnAlignment(1, Qt::AlignRight);
+    list.textPaints.clear();
+    list.grab();
+
+    std::set<std::pair<int, int>> seen;
+    for (const ProbeList::TextPaint& paint : list.textPaints) {
+        ASSERT_LT(paint.row, 5) << "positions below the last row have no text";
+        EXPECT_EQ(paint.cell, QRect(QPoint(0, 0), list.cellRect(paint.row, paint.column).size()));
+        EXPECT_EQ(paint.at, list.textPosition(paint.row, paint.column, paint.cell));
+        // Column 1 is 130 wide and its one letter stands at the right end; columns 0 and 2 are
+        // only 50 and 20 wide, so their x never gets past 65.
+        EXPECT_EQ(paint.at.x() > 65, paint.column == 1);
+        seen.emplace(paint.row, paint.column);
+    }
+    EXPECT_EQ(seen.size(), 15u) << "five rows of three cells";
+}
+
+TEST_F(ListBoxBase, HandledTextSuppressesTheCellsOwnText)
+{
+    const QImage drawn = list.grab().toImage();
+    list.textHandled = true;
+    const QImage handled = list.grab().toImage();
+    EXPECT_FALSE(handled == drawn);
+
+    // The hook paints nothing itself, so the result must look like a list of empty cells.
+    list.textHandled = false;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column)
+            list.setCellText(row, column, QString());
+    }
+    EXPECT_TRUE(list.grab().toImage() == handled);
+}
+
 TEST_F(ListBoxBase, HitTestingAgreesWithCellRectWhenScrolled)
 {
     // Forty rows of 20 need 800 pixels, so the list can scroll to row 7; at that position rows 7
@@ -240,6 +311,51 @@
     // it happened outside the rows. Its column is still found from x = 60.
     EXPECT_EQ(list.ups[0].row, -1);
     EXPECT_EQ(list.ups[0].column, 1);
+}
+
+TEST_F(ListBoxBase, HoverReportsTheRawCellAndLeavingIsReported)
+{
+    list.setColumnWidths("50,50,20");
+    hover(list.viewport(), centre(1, 1));
+    hover(list.viewport(), QPoint(150, 170));  // past the last column and below the last row
+
+    ASSERT_EQ(list.moves.size(), 2u);
+    EXPECT_EQ(list.moves[0].row, 1);
+    EXPECT_EQ(list.moves[0].column, 1);
+    EXPECT_EQ(list.moves[1].row, -1) << "a hover is not clamped as a drag is";
+    EXPECT_EQ(list.moves[1].column, -1);
+    EXPECT_TRUE(list.drags.empty());
+    EXPECT_EQ(list.selectedRow(), -1);
+
+    EXPECT_EQ(list.exits, 0);
+    leave(list.viewport());
+    EXPECT_EQ(list.exits, 1);
+}
+
+TEST_F(ListBoxBase, TakenWheelStopsTheScrolling)
+{
+    for (int r = 5; r < 40; ++r)
+        list.addRow({QString::number(r)});
+    list.setScrollPosition(7);
+    const QPoint at = centre(8, 0);
+    // One notch towards the later rows.
+    const auto wheelDown = [&] {
+        QWheelEvent e(QPointF(at), QPointF(list.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.viewport(), &e);
+    };
+
+    list.takeWheel = true;
+    wheelDown();
+    ASSERT_EQ(list.wheels.size(), 1u);
+    EXPECT_EQ(list.wheels[0].row, 8);
+    EXPECT_EQ(list.wheels[0].column, 0);
+    EXPECT_EQ(list.scrollPosition(), 7);
+
+    // How far a notch goes is a setting of the platform, so only the direction is checked.
+    list.takeWheel = false;
+    wheelDown();
+    EXPECT_GT(list.scrollPosition(), 7);
 }
 
 TEST_F(ListBoxBase, FailingPaintHookIsReportedOnceAndPaintingGoesOn)
@@ -302,6 +418,20 @@
         EXPECT_EQ(model->data(cell, role).toString(), Platform::shortenedName(longText)) << role;
 }
 
+TEST_F(ListBoxBase, AScreenReaderReadsWhatTheHookAnswers)
+{
+    const QAbstractItemModel* model = static_cast<QAbstractItemView&>(list).model();
+    const QModelIndex cell = model->index(1, 1);
+    EXPECT_EQ(model->data(cell, Qt::AccessibleTextRole).toString(), "b");
+    EXPECT_TRUE(model->data(cell, Qt::AccessibleDescriptionRole).toString().isEmpty());
+
+    list.readName = QStringLiteral("early shift");
+    list.readDescription = QStringLiteral("locked");
+    EXPECT_EQ(model->data(cell, Qt::AccessibleTextRole).toString(), "early shift");
+    EXPECT_EQ(model->data(cell, Qt::AccessibleDescriptionRole).toString(), "locked");
+    EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString(), "b") << "the drawn text stays the cell's own";
+}
+
 TEST_F(ListBoxBase, CellsOutsideTheListThrow)
 {
     // Valid rows are 0 to 4 and columns 0 to 2, so 5 and 3 are each one past the end.
